OverlapsAny gets slower as the queried box covers more grid cells, even when the set holds only a few boxes. A box that is large against the cell size can cost thousands of cell lookups just to be compared with one or two boxes. Make such queries cost no more than the number of boxes warrants, with exactly the same answers as today.

OverlapsAny returns early for an empty set or a NaN query. Otherwise it takes the cell range r from CellsOf and loops over every row and column of it. The cost of a query that finds nothing therefore depends on the size of r, however few boxes have been added. The grid has 128 cells on each axis, so a range over all of it means 16384 lookups. HpParentUI asks OverlapsAny before each Add, so the early queries after a Clear run against a nearly empty set, which is where the grid helps least.

The alternative is already at hand: _boxes holds the added boxes, and Overlap is the exact test that defines the answer. I compare _boxes.size() with the number of cells in r, and when there are no more boxes than cells, I test the boxes directly. The cell count is cheap, because r is already computed and its ends are inclusive, hence the + 1 on both axes. I prefer this to a fixed box count as the threshold, because a fixed number would be wrong for small queries, where the walk touches only one or a few cells. Filing large boxes differently in Add would not help either, since the cost here comes from the size of the query and not from the size of the stored boxes.

Take a query whose range is 40 columns by 10 rows, against three boxes that it does not overlap. Today the loops go through 400 cells and the result is false. With the new check, 3 <= 400 holds, so three calls to Overlap give the same false. Now take a query inside a single cell with 200 boxes added: 200 <= 1 is false, so the walk over that one cell runs as it does now. The direct scan can occasionally do more tests than a walk that hits in its first cell, but it never does more than the number of cells in r.

The answers must stay identical, including for odd coordinates. The direct scan also meets stored boxes with a NaN coordinate. Overlap uses each of the four coordinates of a box in one of its comparisons, and a comparison with NaN is false, so such a box never matches and the helper needs no NaN check of its own. Infinite and upside-down boxes go through the same Overlap call that defines the answer, so they need no special handling either.

The existing tests already compare the grid with a test against every box, and that remains the right property to pin down. What deserves attention is that both paths get exercised: small layouts now mostly take the direct scan, so a test should also add many boxes and query with small ones to keep the walk covered. A wide query over a few boxes, one of them with a NaN coordinate, covers the other path.

@@ -11,6 +11,14 @@
 float InverseCell(float cellSize) {
     const float inverse = 1.0f / cellSize;
     return cellSize > 0.0f && std::isfinite(inverse) && inverse > 0.0f ? inverse : 1.0f;
+}
+// The plain test against every box, for queries where that is less work than walking the cells.
+// A stored box with a coordinate that is not a number fails a comparison in Overlap, so it needs
+// no check of its own here.
+bool AnyOverlaps(const std::vector<OverlapGrid::Box>& boxes, const OverlapGrid::Box& box) {
+    for (const OverlapGrid::Box& other : boxes)
+        if (OverlapGrid::Overlap(other, box)) return true;
+    return false;
 }
 }  // namespace
 
@@ -63,6 +71,13 @@
 bool OverlapGrid::OverlapsAny(const Box& box) const {
     if (_boxes.empty() || HasNaN(box)) return false;
     const Range r = CellsOf(box);
+    // Without a hit, the walk below looks into every cell the box covers, filled or not: up to the
+    // whole grid for a box that is large against the cells. When there are no more boxes than such
+    // cells, testing each box is the smaller job. The answer is the same either way: the cells only
+    // narrow down which boxes are tested.
+    const auto columns = static_cast<size_t>(r.X1 - r.X0 + 1);
+    const auto rows = static_cast<size_t>(r.Y1 - r.Y0 + 1);
+    if (_boxes.size() <= columns * rows) return AnyOverlaps(_boxes, box);
     for (int y = r.Y0; y <= r.Y1; ++y)
         for (int x = r.X0; x <= r.X1; ++x) {
             const auto cell = static_cast<size_t>(y * SPAN + x);
